The curve record tests look only shallowly at what a curve embeds. Two stitch patterns count as equal when their angle and item count match, the sample outline's pattern holds a curve with default fields, and its jump list has one link. Nesting is tried only far beyond the limit. A reader that damages a pattern's objects could therefore pass. Please make these tests compare pattern settings and the curves inside, in old-version records and origin-relative streams too, and pin down the nesting limit and how stored jump links are ordered and dropped.

The weak spot is in `ExpectSameCurve`. When both outlines have a pattern, it compares `PatternAngle` and `Items.size()` and stops there. Its own comment says so. The objects inside the pattern are complete curve records, but nothing here looks at a point or a field of them.

The sample data hides the gap further. `RichOutline` puts a plain `Straight(200)` into the pattern, and that curve keeps the default values of its own fields. If a reader skipped a field of a nested curve and left the default in place, the value read back would equal the value written. A stricter comparison alone would not notice this, so the sample has to change together with the check.

`ExitIndex` of the nested curve shows the difference. Today it is -1 when written, so a reader that ignores it also yields -1, and the comparison sees only one item on each side. With `SetCurveFields(*item, 5, 20)`, the value written is 20. If it came back as -1, the new comparison would report 20 against -1 for that pattern item.

The indices 5 and 20 are deliberate. The item has one segment, so its samples run from 0 to 25, and both values lie inside that range. Indices beyond it would probably be refused as an invalid structure, and the test would then fail for the wrong reason. `SetCurveFields` already serves the outer curve, so the same values for passes, density and run length should be accepted in the nested one.

I want a separate `ExpectSamePattern` that compares the frame settings, `Flags`, `EditPoints`, the pattern size and the angle, and then goes through the items. Items that are curves go back into `ExpectSameCurve`, so the two functions call each other and one needs a forward declaration. The alternative is to add a few item fields to the existing block, but that would repeat the curve comparison and still stop at the first level. The recursion ends by itself, because each level is an owned object and the innermost curve has no profile.

`Bounds` and `Version` of the pattern stay out of the field comparison. `Version` describes the record more than the pattern, and the rectangle has no meaningful value in the sample. The byte comparison of the round-trip test is the better place for both, and the comment on the helper says so. I also set `EditPoints` to 33, so that one more integer setting of the pattern is away from its default of 16.

Mismatches inside a pattern need context, because the message for a wrong `Density` looks the same at every level. A `SCOPED_TRACE` with the item index solves that. Presence and item count are asserted before anything is dereferenced, in keeping with the way `ExpectSameCurve` handles its optional parts.

Version 1002 deserves the same attention. The test checks the defaults of the outer curve, for example that `Density` becomes `OUTLINE_DENSITY_MIN`, but it says nothing about the curve in the pattern. The nested record is written under the same version, so the missing fields must fall back there as well: `ExitIndex` to -1, `FillPitch` to 40, `FillOffsets` to 0 and `Reserved[2]` to 100. `EntryIndex` is stored and must remain 5. This check means something only because the item now starts with 20, 55.5 and other values that are not defaults.

The nesting check builds eight levels and expects a `TReadError`. A reader that refused the second level would pass it, and so would one that accepted seven. `MAX_RECORD_DEPTH` is 4, and `TRecordReader::Nested` throws once the current depth has reached that value. The fourth pattern is entered at depth 3 and is accepted, while the fifth is entered at depth 4 and is refused. I therefore read four levels back and compare them all, and then expect refusal for five and for eight.

The loop that builds the nesting moves into a helper, `NestedPatterns`, because it is now needed for three different level counts. It refreshes the geometry of each curve after its profile is in place, as `RichOutline` does. Without that, values derived while loading might differ from those of a curve that was never refreshed, and the comparison of the accepted case could fail although the record is sound.

Jump links are the other embedded list with rules of its own. The declaration of `TJumpList` promises three things about reading: links are sorted by `OwnIndex`, links with equal indices keep the file's order, and links outside 0 to the path's last sample are dropped. A single link at sample 25 exercises none of these. I give `RichOutline` a second link at sample 50, the end of its two segments, and add a table test for the rules themselves.

In that table each link carries its position in the record as `PartnerId`, so the expected ids show both the order and the survivors. Stored indices 50, 0, 25 must give ids 2, 3, 1. Indices 25, 0, 25 must give 2, 1, 3, which a reader that reversed equal links would get wrong. For the bounds, -1 and 0 leave only id 2, while 50 and 51 leave only id 1. `Add` appends without sorting, so the record can really hold the links out of order.

The stream test needs a different expectation for the pattern. The outer points and jumps move by 1000 and 2000 because the two origins differ, but the objects of a pattern are recorded at origin 0 on both sides. The nested curve must therefore come back with its last anchor still at X 200, not at 1200. If the reader applied the outer origin to the items, today's check would still pass, because it only asks whether a pattern is present.

In the same place I compare the whole feather and both coordinates of the second jump, whose Y goes from 100 to 2100. The presence check on the feather and the pattern becomes an assertion, because the lines after it dereference the feather. It checks the same condition as before and only stops earlier when it fails. I do not run `ExpectSameCurve` on the stream result, since the shifted coordinates would have to be excluded and the helper would lose its simple meaning.

The rest is upkeep. The comment that describes the pattern comparison as angle and item count becomes false, so it has to change along with the check, and so does the comment about a single jump. The size comparison between versions 1011 and 1002 should still give 64 bytes, because there are still two curve records and a jump link probably has no versioned field. That figure is worth watching when the tests run.

@@ -95,7 +95,11 @@
     // inside the record as a second curve record.
     c->Outlines->OutlinePattern->Flags |= TObjectStitch::PATTERN_COPY;
     c->Outlines->OutlinePattern->PatternAngle = 0.5f;
+    c->Outlines->OutlinePattern->EditPoints = 33;
     auto item = Straight(200);
+    // Away from the defaults, so that a field lost inside the pattern shows; both indices lie
+    // within the samples 0..25 of the item's one segment.
+    SetCurveFields(*item, 5, 20);
     TStitchContext ctx;
     // The item's geometry is refreshed before it goes into the pattern, so the pattern holds a
     // curve with its derived data in place.
@@ -104,8 +108,10 @@
     c->Jumps = std::make_unique<TJumpList>();
     c->Jumps->Persisted = 7;
     c->Jumps->StitchIndex = 4;
-    // One jump, so the jump list is written with an entry and ExpectSameCurve compares it.
+    // Two jumps, at the middle anchor and at the path's last sample, so the jump list is written
+    // with entries and ExpectSameCurve compares them.
     c->Jumps->Add(std::make_unique<TJump>(nullptr, 25, 12, 100.f, 0.f, 5));
+    c->Jumps->Add(std::make_unique<TJump>(nullptr, 50, 3, 100.f, 100.f, 6));
     (*c)[3].Flags |= SP_FORCE;
     // Refreshed after every edit so derived data such as PathBounds is current; the round-trip
     // test compares PathBounds.
@@ -127,8 +133,59 @@
     LinkRails(a, b, ctx);
 }
 
-// Compares field by field; the pattern is compared only by angle and item count, and the profile's
-// display bit is masked out because it does not travel through a stream.
+// A curve whose pattern holds a curve whose pattern holds a curve, and so on, `levels` patterns
+// deep; the innermost curve has no pattern.
+std::unique_ptr<TSLCurve> NestedPatterns(int levels) {
+    TStitchContext ctx;
+    auto inner = Polyline({{0, 0}, {10, 0}});
+    inner->RefreshGeometry(ctx);
+    for (int level = 0; level < levels; ++level) {
+        auto outer = Polyline({{0, 0}, {10, 0}});
+        outer->Outlines = TOutlineList::MakeDefault(2);
+        outer->Outlines->OutlinePattern = std::make_unique<TObjectStitch>();
+        outer->Outlines->OutlinePattern->Flags |= TObjectStitch::PATTERN_COPY;
+        outer->Outlines->OutlinePattern->Items.push_back(std::move(inner));
+        outer->RefreshGeometry(ctx);
+        inner = std::move(outer);
+    }
+    return inner;
+}
+
+// The first object in the pattern of a curve's profile; null when there is none or it is no curve.
+const TSLCurve* PatternItem(const TSLCurve& c) {
+    if (!c.Outlines || !c.Outlines->OutlinePattern || c.Outlines->OutlinePattern->Items.empty())
+        return nullptr;
+    return dynamic_cast<const TSLCurve*>(c.Outlines->OutlinePattern->Items[0].get());
+}
+
+void ExpectSameCurve(const TSLCurve& a, const TSLCurve& b);
+
+// Compares the settings of two patterns and then their items, curves in full. Bounds and Version
+// are left to the byte comparison of the round-trip test.
+void ExpectSamePattern(const TObjectStitch& a, const TObjectStitch& b) {
+    EXPECT_EQ(a.TypeCode, b.TypeCode);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.FrameStyle, b.FrameStyle);
+    EXPECT_EQ(a.Locked, b.Locked);
+    EXPECT_EQ(a.Layer, b.Layer);
+    EXPECT_EQ(a.Extra, b.Extra);
+    EXPECT_EQ(a.Flags, b.Flags);
+    EXPECT_EQ(a.EditPoints, b.EditPoints);
+    EXPECT_EQ(a.PatternWidth, b.PatternWidth);
+    EXPECT_EQ(a.PatternHeight, b.PatternHeight);
+    EXPECT_EQ(a.PatternAngle, b.PatternAngle);
+    ASSERT_EQ(a.Items.size(), b.Items.size());
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pattern item " << i);
+        auto* itemA = dynamic_cast<const TSLCurve*>(a.Items[i].get());
+        auto* itemB = dynamic_cast<const TSLCurve*>(b.Items[i].get());
+        ASSERT_EQ(itemA != nullptr, itemB != nullptr);
+        if (itemA) ExpectSameCurve(*itemA, *itemB);
+    }
+}
+
+// Compares field by field, through the pattern into the curves it holds; the profile's display bit
+// is masked out because it does not travel through a stream.
 void ExpectSameCurve(const TSLCurve& a, const TSLCurve& b) {
     EXPECT_EQ(a.Count(), b.Count());
     // The loop stops at the shorter list, so a count mismatch is reported without reading past
@@ -163,8 +220,7 @@
         }
         ASSERT_EQ(a.Outlines->OutlinePattern != nullptr, b.Outlines->OutlinePattern != nullptr);
         if (a.Outlines->OutlinePattern) {
-            EXPECT_EQ(a.Outlines->OutlinePattern->PatternAngle, b.Outlines->OutlinePattern->PatternAngle);
-            EXPECT_EQ(a.Outlines->OutlinePattern->Items.size(), b.Outlines->OutlinePattern->Items.size());
+            ExpectSamePattern(*a.Outlines->OutlinePattern, *b.Outlines->OutlinePattern);
         }
     }
     ASSERT_EQ(a.Jumps != nullptr, b.Jumps != nullptr);
@@ -263,6 +319,15 @@
     // 1002 predates the density field: the stored value is the spacing. Spacing 45 is 0.4 lines
     // per mm, less than the record can hold as a density: it reads as the page minimum.
     EXPECT_EQ(back->Density, OUTLINE_DENSITY_MIN);
+    // The curve inside the pattern is a record of the same version and gets the same defaults.
+    const TSLCurve* item = PatternItem(*back);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ExitIndex, -1);
+    EXPECT_EQ(item->FillPitch, 40.f);
+    EXPECT_EQ(item->FillOffsets, 0u);
+    EXPECT_EQ(item->Reserved[2], 100);
+    EXPECT_EQ(item->EntryIndex, 5);
+    EXPECT_EQ(item->Density, OUTLINE_DENSITY_MIN);
 }
 
 // Optional references are written as 1 for present; the partner itself is not stored, so the
@@ -459,21 +524,44 @@
         // The message is compared exactly, trailing space included.
         EXPECT_STREQ(e.what(), "Pattern Loading Error ");
     }
-    // Patterns nested in curves nested in patterns end at a fixed depth.
-    std::unique_ptr<TSLCurve> inner = Polyline({{0, 0}, {10, 0}});
-    // Each pass wraps the previous curve as the only item of a new curve's pattern, giving eight
-    // levels, which the reader must refuse.
-    for (int depth = 0; depth < 8; ++depth) {
-        auto outer = Polyline({{0, 0}, {10, 0}});
-        outer->Outlines = TOutlineList::MakeDefault(2);
-        outer->Outlines->OutlinePattern = std::make_unique<TObjectStitch>();
-        outer->Outlines->OutlinePattern->Flags |= TObjectStitch::PATTERN_COPY;
-        outer->Outlines->OutlinePattern->Items.push_back(std::move(inner));
-        inner = std::move(outer);
-    }
-    auto deep = Record(*inner);
-    TByteReader rd(deep);
-    EXPECT_THROW(ReadObjectRecord(rd, ctx), TReadError);
+    // Patterns nested in curves nested in patterns end at a fixed depth: the deepest nesting
+    // allowed is read back with every level intact, one level more is refused.
+    auto deepest = NestedPatterns(MAX_RECORD_DEPTH);
+    ExpectSameCurve(*deepest, *ReadBack(Record(*deepest)));
+    for (int levels : {MAX_RECORD_DEPTH + 1, 8}) {
+        auto deep = Record(*NestedPatterns(levels));
+        TByteReader rd(deep);
+        EXPECT_THROW(ReadObjectRecord(rd, ctx), TReadError) << levels;
+    }
+}
+
+// Each link carries its place in the record, counted from 1, as its PartnerId, so the expected ids
+// tell which links were kept and in which order. The path's samples are 0..50.
+TEST(CurveRecord, JumpLinksAreSortedAndKeptToThePath) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stored, expectedIds;
+    } cases[] = {
+        {"in order", {0, 25, 50}, {1, 2, 3}},
+        {"out of order", {50, 0, 25}, {2, 3, 1}},
+        {"equal indices keep the record's order", {25, 0, 25}, {2, 1, 3}},
+        {"before the path", {-1, 0}, {2}},
+        {"past the last sample", {50, 51}, {1}},
+    };
+    for (const auto& c : cases) {
+        auto curve = RichOutline();
+        curve->Jumps->Clear();
+        int32_t id = 0;
+        // Add appends without sorting, so the record holds the links in the order of the table.
+        for (int32_t own : c.stored)
+            curve->Jumps->Add(std::make_unique<TJump>(nullptr, own, 0, 0.f, 0.f, ++id));
+        auto back = ReadBack(Record(*curve));
+        ASSERT_TRUE(back->Jumps) << c.what;
+        std::vector<int32_t> ids;
+        for (const auto& jump : *back->Jumps)
+            ids.push_back(jump->PartnerId);
+        EXPECT_EQ(ids, c.expectedIds) << c.what;
+    }
 }
 
 // The stream stores coordinates relative to the writer's origin, so reading at another origin
@@ -502,7 +590,18 @@
     EXPECT_FLOAT_EQ((*back->Jumps)[0]->X, (*c->Jumps)[0]->X + 1000);
     ASSERT_TRUE(back->Outlines);
     EXPECT_EQ((*back->Outlines)[1]->HeightA, 42.f);
-    EXPECT_TRUE(back->Outlines->OutlineFeather && back->Outlines->OutlinePattern);
+    ASSERT_TRUE(back->Outlines->OutlineFeather && back->Outlines->OutlinePattern);
+    EXPECT_EQ(*back->Outlines->OutlineFeather, *c->Outlines->OutlineFeather);
+    ASSERT_EQ(back->Jumps->Count(), 2);
+    EXPECT_FLOAT_EQ((*back->Jumps)[1]->X, (*c->Jumps)[1]->X + 1000);
+    EXPECT_FLOAT_EQ((*back->Jumps)[1]->Y, (*c->Jumps)[1]->Y + 2000);
+    // The objects of a pattern are stored at origin 0 on both sides, so they do not move.
+    const TSLCurve* item = PatternItem(*back);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Count(), 4);
+    EXPECT_FLOAT_EQ((*item)[0].X, 0.f);
+    EXPECT_FLOAT_EQ((*item)[3].X, 200.f);
+    EXPECT_FLOAT_EQ((*item)[3].Y, 0.f);
     // The display bit of a profile does not travel through the stream.
     c->Outlines->ProfileFlags |= PF_DISPLAY_ACTIVE;
     TByteWriter w2;
